NavigationStack looks up a page's stored offset in two different ways: one for reading it and another for changing it. The rule for which entry belongs to a page is therefore written twice, and the two could drift apart, so that a page's offset is written to one entry and read from another. The rule should be stated once, with no change in how pages are placed.

`transform` and `setTransform` both have to find the entry of `m_transforms` that belongs to a page. `transform` does it with a range-based `for` over structured bindings and returns `{}` when nothing matches. `setTransform` does it with `std::find_if` and a lambda, then compares the iterator with `end()` to choose between `emplace_back` and overwriting `it->second`. Both apply the same test, that the first element of the entry equals the page, so nothing is wrong today. The weakness is that reading and writing must agree on that test, yet nothing ties them together.

I want one lookup that serves both. The obvious shortcut is to have `setTransform` call `transform`, but that returns a `QPointF` by value and gives a default one when there is no entry. The caller could neither write through it nor tell a missing entry from an offset of (0, 0). A lookup that returns a pointer to the stored offset, or null, answers both questions. I make it a function in an anonymous namespace, because a private member would also need a declaration in the header, and nothing outside this source file needs it.

`transform` is a const member and sees a const list, while `setTransform` needs to modify the entry. A template on the list type handles both: the returned pointer is `const QPointF*` for the const list and `QPointF*` for the mutable one. The page parameter can be `const QWidget*` in both cases, since `transform` already compares entries with a pointer of that type. The pointer is only safe until the vector grows, but `setTransform` appends only when the lookup has returned null, so no pointer into the list is used after `emplace_back`.

Suppose the list holds one entry, page A with offset (0, 40). Under the present lines `transform(A)` gives (0, 40), and `transform(B)` falls through the loop and gives (0, 0). Under the new lines the lookup returns the address of A's offset in the first case and null in the second, so the results are the same. `setTransform(A, QPointF(0, 10))` overwrites A's entry and leaves the list at one entry, and `setTransform(B, QPointF(0, 5))` appends a second one, both before and after. The order of the search also stays first to last.

The null check at the top of `setTransform` stays, as does the `layoutPage` call after the offset is stored. `transform` has no null check today and I add none, because this is meant to leave results alone. A test should pin down that an unknown page reads as (0, 0), that setting an offset and reading it back gives the same value, and that setting a second offset for the same page replaces the first. Setting an offset for one page should also leave another page's offset untouched.

@@ -14,6 +14,20 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The stored offset of a page in a list of (page, offset) entries, or null when the page has none.
+// A const list gives a pointer for reading, a mutable one a pointer for changing the offset in
+// place. The pointer holds only until the list changes.
+template <typename Transforms>
+auto findOffset(Transforms& transforms, const QWidget* page)
+{
+    const auto it = std::find_if(transforms.begin(), transforms.end(), [page](const auto& entry) { return entry.first == page; });
+    return it == transforms.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent)
     : QWidget(parent)
@@ -54,22 +68,18 @@
 
 QPointF NavigationStack::transform(const QWidget* page) const
 {
-    for (const auto& [view, offset] : m_transforms) {
-        if (view == page)
-            return offset;
-    }
-    return {};
+    const QPointF* stored = findOffset(m_transforms, page);
+    return stored ? *stored : QPointF();
 }
 
 void NavigationStack::setTransform(QWidget* page, QPointF offset)
 {
     if (!page)
         return;
-    auto it = std::find_if(m_transforms.begin(), m_transforms.end(), [page](const auto& entry) { return entry.first == page; });
-    if (it == m_transforms.end())
+    if (QPointF* stored = findOffset(m_transforms, page))
+        *stored = offset;
+    else
         m_transforms.emplace_back(page, offset);
-    else
-        it->second = offset;
     layoutPage(page);
 }
 
